When a table-driven case fails in the sound and vat tuning screen tests, the output often does not say which case it was. Some checks in these loops carry no context, and others print only part of the row. A failed check for a drawn text reports just "false". For the stored sound values, the keypad ranges by energy type, the offset rows and the fifteen-step offset limits, a failure should identify its case. A missing number or title there should come with the texts that were drawn, and a wrongly loaded offset should be distinguishable from a wrong button step.

These loops run many inputs through the same checks, so a failure is only useful if it says which input was active. Today that depends on what each check happens to stream. In the sound loop, the volume check prints the stored volume and the tone check prints the stored tone, but the applied-volume check and the `drawn` check print neither. The loop over the offset rows has no context on any of its checks.

The sound cases show the cost. The stored pairs 10/4 and 255/200 both expect 9/3. If the applied volume comes out wrong for one of them, the present output gives the actual value against 9 and leaves me to guess which pair was stored. With the new trace the same failure also carries "stored volume 10, stored tone 4" or "stored volume 255, stored tone 200", so the two are separate at once.

The keypad range loop is less bare but still ambiguous. The result check prints energy, purpose and entry, while the field check prints only purpose and entry, although the accepted range depends on the energy type. An empty entry is also hard to notice: for energy 0, purpose 17 and the entry "", the field message is "purpose 17 " with nothing after it. Under the new lines the trace reads `energy 0, purpose 17, entry "", field 11`, and the quotes make the empty text visible. The field check additionally says whether the entry had to be stored or had to write nothing, which explains why 99 may be the expected value.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the row into every assertion. Streaming is the existing habit, but it has to be repeated on each check, and that repetition is how the gaps arose. A scoped trace covers every assertion in the iteration, and it also covers a failure raised inside a fixture helper such as `tap_id`, which probably reports a missing widget itself. The trace object lives for one iteration, so a row's description cannot leak into the next one. Once the trace names the row, the partial messages are redundant and can go.

The `drawn` checks need something else, because knowing the row does not tell me what the screen showed. The fixture already offers `texts()` beside `drawn`, so a small local function can turn that vector into one quoted list. I prefer it to `::testing::PrintToString`, because GoogleTest's container printer shortens long containers, and the text I am looking for could fall in the part it leaves out. The list is built only on failure, since GoogleTest evaluates the streamed message only then. If nothing was drawn, the message is just its heading, which is informative too.

The offset limit loop has a second weakness. It compares the working copy only after the presses, and its message is the stored offset alone. A stored offset of -20 that is tried once with plus and once with minus gives the same message both times. The trace now adds the number of presses and the button, so those read "stored -20, 1 x plus" and "stored -20, 1 x minus".

In that loop I also compare the copy with the stored offset right after entering the screen. Without this, a bad load and a bad step look identical: starting from 0, a final 14 instead of 15 after twenty plus presses does not say where the error began. The check should hold for out-of-range offsets as well, because the screen is expected to leave them as they are instead of limiting them on entry. The loop over the offset rows already expects the copy to match the stored field once the screen is open, so this asks for no new behaviour.

Every existing comparison keeps its expected value, so the only new condition is that starting-copy check. To see the messages themselves, it is enough to change one expected value locally in each loop and read the output. Small integers need care there: `purpose` and `field` are `std::uint8_t` and would stream as characters, so I convert them with `int(...)`, as the present messages do for the purpose.

@@ -18,6 +18,14 @@
 #include <string>
 
 namespace {
+
+// What the screen showed, each text in quotes, for the message of a failed drawn() check.
+std::string text_list(const std::vector<std::string>& shown)
+{
+    std::string list = "texts drawn:";
+    for (const std::string& text : shown) list += " \"" + text + "\"";
+    return list;
+}
 
 // Drives the sound screen through its buttons and compares four views of a setting: the copy on
 // the screen, the volume applied to the hardware side, the stored parameter and the change
@@ -45,13 +53,14 @@
     // Volume is held to 1 to 9 and tone to 1 to 3. The pair 0/0 is raised to 1/1, while 10/4, one
     // above each upper limit, and the far larger 255/200 both come down to 9/3.
     for (const Case c : {Case{5, 2, 5, 2}, Case{0, 0, 1, 1}, Case{10, 4, 9, 3}, Case{255, 200, 9, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "stored volume " << c.volume << ", stored tone " << c.tone);
         open_sound(c.volume, c.tone);
-        EXPECT_EQ(gSound_GetVolume(), c.shown_volume) << c.volume;
-        EXPECT_EQ(gSound_GetTone(), c.shown_tone) << c.tone;
+        EXPECT_EQ(gSound_GetVolume(), c.shown_volume);
+        EXPECT_EQ(gSound_GetTone(), c.shown_tone);
         // The applied volume follows the limited value, not the raw stored one: a stored 10 is
         // applied as 9.
         EXPECT_EQ(gSound_AppliedVolume(), c.shown_volume);
-        EXPECT_TRUE(drawn(std::to_string(c.shown_volume)));
+        EXPECT_TRUE(drawn(std::to_string(c.shown_volume))) << text_list(texts());
     }
 }
 
@@ -164,14 +173,18 @@
         {0, 17, "", false, 11},    {0, 22, "65536", false, 16},
     };
     for (const Case& c : cases) {
+        // The entry stands in quotes so that an empty one can be seen in the message.
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", purpose " << int(c.purpose) << ", entry \""
+                                          << c.entry << "\", field " << int(c.field));
         set_param(ENERGY_TYPE, c.energy);
         // No accepted entry in the table is 99, so finding 99 afterwards proves that a refused
         // entry wrote nothing.
         set_field(c.field, 99);
         const std::uint8_t r = enter(c.purpose, c.entry);
-        EXPECT_EQ(r, c.accepted ? 1 : 0) << "energy " << c.energy << " purpose " << int(c.purpose) << " " << c.entry;
+        EXPECT_EQ(r, c.accepted ? 1 : 0);
         const std::uint16_t expected = c.accepted ? static_cast<std::uint16_t>(UI_DecimalTextToInt(c.entry)) : 99;
-        EXPECT_EQ(field(c.field), expected) << "purpose " << int(c.purpose) << " " << c.entry;
+        EXPECT_EQ(field(c.field), expected)
+            << (c.accepted ? "an accepted entry must be stored" : "a refused entry must write nothing");
     }
     // The offset rows and purposes no row has are refused.
     for (std::uint8_t purpose : {0, 16, 19, 20, 23, 30, 37}) EXPECT_EQ(enter(purpose, "5"), 0) << int(purpose);
@@ -287,6 +300,7 @@
         std::int16_t shown;
     };
     for (const Case c : {Case{2, VAT_TUNING_IDLE_OFFSET, -3}, Case{3, VAT_TUNING_COOK_OFFSET, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", stored offset " << c.shown);
         gVatTuning_ResetView();
         go(SCREEN_VAT_TUNING);
         // Row 2 is the last on page 0 and row 3 the first on page 1, so only the second case has
@@ -296,8 +310,8 @@
         EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_VAT_TUNING_IDLE_COOK);
         EXPECT_EQ(gVatTuning_OffsetSelector(), c.selector);
         EXPECT_EQ(gVatTuning_GetOffsetCopy(), c.shown);
-        EXPECT_TRUE(drawn(std::to_string(c.shown)));
-        EXPECT_TRUE(drawn("VATTUNING IDLE/COOK"));
+        EXPECT_TRUE(drawn(std::to_string(c.shown))) << text_list(texts());
+        EXPECT_TRUE(drawn("VATTUNING IDLE/COOK")) << text_list(texts());
     }
 }
 
@@ -323,11 +337,16 @@
     // by hand.
     gVatTuning_SetOffsetSelector(VAT_TUNING_IDLE_OFFSET);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", " << c.presses << " x "
+                                          << (c.id == VAT_TUNING_PLUS_ID ? "plus" : "minus"));
         set_field(13, static_cast<std::uint16_t>(c.stored));
         go(SCREEN_VAT_TUNING_IDLE_COOK);
+        // The copy starts as the stored offset, even one out of range; a failure here lies in the
+        // entry of the screen and not in its buttons.
+        EXPECT_EQ(gVatTuning_GetOffsetCopy(), c.stored) << "before the first press";
         for (int i = 0; i < c.presses; ++i) tap_id(c.id);
-        EXPECT_EQ(gVatTuning_GetOffsetCopy(), c.after) << c.stored;
-        EXPECT_EQ(static_cast<std::int16_t>(field(13)), c.stored);  // only the save stores it
+        EXPECT_EQ(gVatTuning_GetOffsetCopy(), c.after) << "after the last press";
+        EXPECT_EQ(static_cast<std::int16_t>(field(13)), c.stored) << "only the save may store the offset";
         // Leaving ends the edit, so the next row starts from its own stored offset and not from
         // the copy left by this one.
         go(SCREEN_HOME);
